When AnimationControllerBuilder is given a state's clip, a rest state or an event's state whose name differs from a known one only in the case of its ASCII letters, it refuses the call and says that no such name exists. The author then has to compare names by eye to find the slip. The refusal should also point out the known name that was probably meant. Names must stay case-sensitive, the call must still be refused, and the message for a name with no such near match must read exactly as it does today.

The builder looks a name up in three calls and refuses the call when the lookup fails. state() searches the clips with c.name == clip, while rest() and event() ask made_.state_index(state) and treat a negative result as unknown. Each of them then logs one sentence saying that there is no clip or state of that name. The sentence is true, but it does not help much when the name is there in a different case, because the author knows the animation exists and is told that it does not.

This slip is easy to make, because the names are authored text. The asset parser passes names from content straight into clip(), state(), rest() and event(), and names such as "Dance" and "Rest" begin with a capital letter. Somebody who writes "dance" in one place gets a refusal that looks like a missing animation. The builder holds the list of known names at that moment, so it is the cheapest place to find the near match.

One alternative is to make the lookup itself ignore case, but that would change what the builder accepts. Two clips named "Idle" and "idle" can be told apart today by c.name == clip, and a looser comparison would make one of them ambiguous. State ids also come from a hash of the name's bytes, so two spellings mean two different ids unless their hashes happen to collide. I therefore leave the lookups and the refusals alone and only extend the message. I also decide against a general edit-distance search, since it needs a threshold and can suggest names that have nothing to do with the mistake.

The comparison goes into same_but_case, which lowers only the letters A to Z and compares every other byte as it stands. I write that out instead of calling std::tolower, because std::tolower depends on the global locale and must not be given a negative char, which a byte of a UTF-8 name can be. The consequence is that two names that differ in the case of an accented letter get no hint. I accept that, because handling it properly needs Unicode case folding, which is far too much for a message.

case_hint searches a list for the first element whose name passes same_but_case, and returns either a complete sentence with a leading space or an empty string. It is a template because clips and states are different types that both have a name. The three messages take the result as one more {} after their final full stop, so an empty hint leaves the present text exactly as it is. That matters for tests that probably look for those texts with names that do not exist in any case.

Take a builder with the clip "Dance" and the call state("Dance", "dance"). Under the present lines the log reads: Refused the animation state "Dance": there is no clip named "dance". Under the new lines the same sentence is followed by: Names are case-sensitive; did you mean "Dance"? If the call names the clip "Jump" instead, and no clip has that name in any case, case_hint returns an empty string and the sentence ends at its full stop as before.

A few edge cases need a thought. An exact match cannot turn up as a suggestion for a clip, because case_hint runs only after the search for that clip has failed, and the same holds for states as long as state_index finds every exact name. If several known names differ only in case, the one added first is suggested, which is predictable and good enough for a hint. A name that contains braces is safe, because the hint reaches fmt::format as an argument and never as part of the format string.

A test should add a clip and a state named "Dance", then call state() with the clip "dance", and rest() and event() with the state "dance". It should check that each error names "Dance" and that the refused state is absent from the built controller and the refused event from its events. A second case should use a name that matches nothing in any case and pin the whole message, so that the hint cannot leak into it.

@@ -18,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// Lowers only A to Z and leaves other bytes alone, so the result does not hang on the locale and
+// the bytes of a UTF-8 name are safe.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence to put after the refusal of an unknown name, when a known clip or state differs from
+// it only in case; otherwise empty, which leaves the message as it is. Meant for names whose exact
+// lookup has failed. Of several candidates the one added first is suggested.
+template <class Named>
+std::string case_hint(const std::vector<Named>& known, std::string_view name) {
+  const auto match = std::find_if(known.begin(), known.end(),
+                                  [&](const Named& n) { return same_but_case(n.name, name); });
+  if (match == known.end()) return {};
+  return fmt::format(" Names are case-sensitive; did you mean \"{}\"?", match->name);
+}
 
 Pose pose_of(const PoseKey& key) {
   return Pose{Quat(glm::radians(key.rotation_degrees)), key.scale};
@@ -204,8 +225,8 @@
   const auto found = std::find_if(clips.begin(), clips.end(),
                                   [&](const AnimationClip& c) { return c.name == clip; });
   if (found == clips.end()) {
-    log_.error(fmt::format("Refused the animation state \"{}\": there is no clip named \"{}\".",
-                           name, clip));
+    log_.error(fmt::format("Refused the animation state \"{}\": there is no clip named \"{}\".{}",
+                           name, clip, case_hint(clips, clip)));
     return *this;
   }
   if (layer < 0) {
@@ -235,7 +256,8 @@
   const int i = made_.state_index(state);
   if (i < 0) {
     log_.error(
-        fmt::format("Cannot make \"{}\" a rest state: there is no state of that name.", state));
+        fmt::format("Cannot make \"{}\" a rest state: there is no state of that name.{}", state,
+                    case_hint(made_.states_, state)));
     return *this;
   }
   const auto layer = static_cast<std::size_t>(made_.states_[static_cast<std::size_t>(i)].layer);
@@ -250,8 +272,9 @@
                                                               Bindings bindings) {
   const int i = made_.state_index(state);
   if (i < 0) {
-    log_.error(fmt::format("Refused an animation event on \"{}\": there is no state of that name.",
-                           state));
+    log_.error(fmt::format(
+        "Refused an animation event on \"{}\": there is no state of that name.{}", state,
+        case_hint(made_.states_, state)));
     return *this;
   }
   // NaN has to be caught here: it fails both comparisons of the range test below, so it would be
